When a new AI Insights run fails, the page throws away the last finished report. The box shows only the generic failure text, while the source and data lines may still describe the report that is gone. A failed run should leave the last finished report on the page with the source, data and skipped-transaction lines that belong to it, and the error should say that this is what is shown. If no report has been finished yet, the failure text stays as today, but refreshing the page must not leave it pointing to a hidden message.

The weakness sits in apply_failure. It shows the error and then writes FAILURE_OUTPUT_TEXT into output_text_, whatever the page held before the run. The report was already off the screen by then, because generate_insights puts GENERATING_TEXT into the same box when a run starts. No copy of the old text is taken at either point, so a finished report is lost as soon as the next run fails.

The lines around the box make this worse. The present comment in apply_failure admits that the data line "is not touched and may still describe an earlier report". The source line is not touched there either. After a failure the page can therefore name a provider, a set of counts and a generation time for a text that is no longer there.

A concrete case shows it. Suppose a first run succeeds with 12 positions, 4 allocation rows, 3 top sector rows and 7 history snapshots, and a second run fails because the database cannot be read. Under the present lines the data line still says "12 positions, 4 allocation rows, 3 top sector rows, 7 history snapshots", with the time of the first run, while the box says that insights could not be generated. With the new lines the box holds the first report again, the data line still matches it, and the warning ends with "The report below is the last one that was finished."

I considered clearing the source and data lines on failure instead. That would make the page consistent, but it would still destroy a report the user may have wanted to keep, and the cause of the failure says nothing about the quality of that earlier report. Putting the report back solves both problems, so I prefer it.

I also considered leaving the old text in the box while a run is under way, so that nothing would need restoring. That would change what the user sees during every run, including the successful ones, and the generating text is a useful sign of activity. Only the outcome of a failure needs to change, so the start of a run stays as it is.

The report has to be remembered somewhere. A member of AIInsightsView would be the obvious home, but it would have to be declared in the header, and this change does not need to reach that far. ReportTextEdit is a class local to this file and is the widget that shows the report, so it can hold the last finished one beside its on-screen text. Since output_text() returns a QTextEdit pointer, one small helper, report_box, does the static_cast. The cast is safe as long as the constructor creates that widget as a ReportTextEdit, which it does.

What is kept has to be more than the analysis text. A FinishedReport holds the source line, the data line, the skipped-transaction text and the analysis, because those four describe the same run. The skipped text matters because a later run probably rewrites that line from freshly read transactions before it fails. If only the analysis came back, the page could name skipped transactions that the restored report does include, or hide ones that it leaves out.

For the skipped line I store the label's text, or an empty string when the label is hidden, and I restore it with setText and setVisible. I do not split it into a list and pass it through show_status_lines again, because an exact copy of the text needs no assumption about how that helper joins its entries. I use isHidden rather than isVisible because a report can finish while the user is on another page, and then a label that is meant to be shown is still not visible.

In apply_result the report is put together and stored before update_mode_label runs. The comment in refresh_data says that reading the key may spin a local event loop, and update_mode_label reads the settings, so other page events may be handled in the middle of apply_result. Taking the skipped text first ties it to the run that has just ended. The formatting of the data line moves into describe_data_used with its wording and its four counts unchanged, so a successful run looks the same as before.

The error text changes only when there is a report to go back to. In that case message is followed by an empty line and KEPT_REPORT_NOTE, so that nobody takes the restored text for the result of the run that just failed. The restored data line carries the generation time as well, which shows how old the report is. When no report has been finished, apply_failure shows message alone and FAILURE_OUTPUT_TEXT, exactly as it does now.

That first-failure case has a second flaw, in refresh_data. FAILURE_OUTPUT_TEXT asks the user to "review the message above", but refresh_data hides error_label_ and leaves the box alone. After one failed first run and a refresh, the present lines show an instruction that points to nothing. The new lines compare the box with FAILURE_OUTPUT_TEXT and, on a match, put INITIAL_OUTPUT_TEXT back, which invites the user to generate insights. A box that shows a report or the generating text does not match and stays untouched.

Refreshing after a later failure still hides the warning and its note, as refreshing hides any warning today. That is acceptable, because what remains is a genuine report with its own data line and time. refresh_data also goes on resetting the source line to INITIAL_SOURCE_TEXT. If a run then fails, the source line returns together with the report it belongs to.

Nothing changes for users of the class. A page factory builds the view from the context alone, and a test calls format_generated_source with a name and a mode. The constructor and that function keep their signatures and behaviour. In both outcomes generation_finished is still emitted last, so a listener finds the restored report and the extended message already in place.

A test should let one run succeed, make the next one fail, and check that the box, the source line and the data line equal their values after the first run, and that the warning contains both the failure and the note. A second test should change the skipped transactions between the two runs and expect the first run's line back. A third should fail the very first run, check the unchanged failure text, then call refresh_data and expect the initial text. It is also worth checking that two failures in a row still bring the same report back, because a failure never replaces the stored one.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/config/logging.h"
@@ -70,6 +71,8 @@
 }
 const QString FAILURE_OUTPUT_TEXT = QStringLiteral(
     "Insights could not be generated from the current data. Please review the message above and try again.");
+// Follows the error of a failed run when an earlier report is put back on the page.
+const QString KEPT_REPORT_NOTE = QStringLiteral("The report below is the last one that was finished.");
 
 QLabel* make_label(const QString& text, const QString& role, bool word_wrap) {
   auto* label = new QLabel(text);
@@ -90,11 +93,43 @@
   return 0;
 }
 
+// A finished report and the lines on the page that describe it. They are kept together because the
+// source, the counts and the skipped transactions of one run would be wrong beside the text of
+// another.
+struct FinishedReport {
+  QString source_line;
+  QString data_used_line;
+  QString skipped_lines;  // empty when no transaction was left out
+  QString analysis;
+};
+
+// Says how much data the report rests on and when it was generated.
+QString describe_data_used(const AIInsightsResult& result) {
+  // The payload is const here, so operator[] cannot add a missing key: the keys read below must be
+  // present. A key with an unsuitable value is fine and counts as 0.
+  const auto& payload = result.payload;
+  // Mixes both forms of count: a total_positions of 12 shows as 12, while target_vs_actual with
+  // four rows shows as 4.
+  return QStringLiteral("Data used for insights: %1 positions, %2 allocation rows, %3 top sector rows, %4 history "
+                        "snapshots. Generated %5.")
+      .arg(json_count(payload["portfolio_summary"]["total_positions"]))
+      .arg(json_count(payload["allocation"]["target_vs_actual"]))
+      .arg(json_count(payload["top_sector_exposure"]))
+      .arg(json_count(payload["portfolio_history_summary"]["snapshot_count"]))
+      .arg(result.generated_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 // The report box. The style sheet's minimum height for text boxes is applied at every polish and
 // would override a minimum set once, so the report's own minimum is set again after each.
+// It also remembers the last finished report, so that a failed run can put it back.
 class ReportTextEdit : public QTextEdit {
  public:
   static constexpr int MINIMUM_HEIGHT = 420;
+
+  // Empty until a first report is finished. Independent of the text on screen, which a running or
+  // failed generation replaces.
+  const std::optional<FinishedReport>& last_report() const { return last_report_; }
+  void keep_report(const FinishedReport& report) { last_report_ = report; }
 
  protected:
   bool event(QEvent* event) override {
@@ -106,7 +141,22 @@
     }
     return handled;
   }
+
+ private:
+  std::optional<FinishedReport> last_report_;
 };
+
+// The page's text box as the class its constructor makes it from; the header names only the base.
+ReportTextEdit* report_box(const AIInsightsView& view) { return static_cast<ReportTextEdit*>(view.output_text()); }
+
+// Puts a finished report on the page together with the lines that describe it.
+void show_finished_report(const AIInsightsView& view, const FinishedReport& report) {
+  view.source_label()->setText(report.source_line);
+  view.data_used_label()->setText(report.data_used_line);
+  view.skipped_label()->setText(report.skipped_lines);
+  view.skipped_label()->setVisible(!report.skipped_lines.isEmpty());
+  view.output_text()->setPlainText(report.analysis);
+}
 
 }  // namespace
 
@@ -205,8 +255,13 @@
   // Reset first: reading the key may spin a local event loop in which a finished report lands.
   source_label_->setText(INITIAL_SOURCE_TEXT);
   error_label_->hide();
+  if (output_text_->toPlainText() == FAILURE_OUTPUT_TEXT) {
+    // That text sends the reader to the message hidden just now, so it has to go as well. A report
+    // or the "generating" text stays, and so does the data line.
+    output_text_->setPlainText(INITIAL_OUTPUT_TEXT);
+  }
   // Has to follow the hide: a failure to read the settings is shown in the same error line and
-  // would otherwise vanish at once. The report text and the data line are left as they were.
+  // would otherwise vanish at once.
   update_mode_label();
 }
 
@@ -243,6 +298,8 @@
   }
   set_generating(true);
   error_label_->hide();
+  // Replaces only the text on screen: the box still remembers the last finished report, which
+  // apply_failure puts back if this run fails.
   output_text_->setPlainText(GENERATING_TEXT);
 
   QString reporting_currency;
@@ -326,36 +383,40 @@
   // Empty already when the failure came before the second stage; resetting it then does nothing.
   pending_.reset();
   set_generating(false);
-  show_generation_error(message);
-  // Replaces the "generating" text. The data line is not touched and may still describe an earlier
-  // report.
-  output_text_->setPlainText(FAILURE_OUTPUT_TEXT);
+  // Either branch replaces the "generating" text.
+  const std::optional<FinishedReport>& earlier = report_box(*this)->last_report();
+  if (earlier) {
+    // The failed run says nothing against the earlier report, so that one comes back. Its own
+    // lines come with it, as the skipped transactions may already be those of the failed run. The
+    // note keeps it from being taken for a new report.
+    show_generation_error(message + QStringLiteral("\n\n") + KEPT_REPORT_NOTE);
+    show_finished_report(*this, *earlier);
+  } else {
+    show_generation_error(message);
+    output_text_->setPlainText(FAILURE_OUTPUT_TEXT);
+  }
   // Sent last, so a listener finds the button enabled and the texts in place. The success path
   // keeps the same order.
   emit generation_finished();
 }
 
 void AIInsightsView::apply_result(const AIInsightsResult& result) {
+  // Put together and remembered before update_mode_label, which may let other events of the page
+  // run while it reads the key.
+  FinishedReport report;
+  report.source_line = format_generated_source(result.provider_name, result.provider_mode);
+  report.data_used_line = describe_data_used(result);
+  // isHidden and not isVisible: the report may land while another page is in front.
+  report.skipped_lines = skipped_label_->isHidden() ? QString() : skipped_label_->text();
+  report.analysis = result.analysis;
+  report_box(*this)->keep_report(report);
+
   pending_.reset();
   set_generating(false);
   // Reads the settings anew, as they may have changed while the report was written. If that fails,
   // the warning line appears although the report itself is shown.
   update_mode_label();
-  source_label_->setText(format_generated_source(result.provider_name, result.provider_mode));
-  // The payload is const here, so operator[] cannot add a missing key: the keys read below must be
-  // present. A key with an unsuitable value is fine and counts as 0.
-  const auto& payload = result.payload;
-  // Mixes both forms of count: a total_positions of 12 shows as 12, while target_vs_actual with
-  // four rows shows as 4.
-  data_used_label_->setText(
-      QStringLiteral("Data used for insights: %1 positions, %2 allocation rows, %3 top sector rows, %4 history "
-                     "snapshots. Generated %5.")
-          .arg(json_count(payload["portfolio_summary"]["total_positions"]))
-          .arg(json_count(payload["allocation"]["target_vs_actual"]))
-          .arg(json_count(payload["top_sector_exposure"]))
-          .arg(json_count(payload["portfolio_history_summary"]["snapshot_count"]))
-          .arg(result.generated_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-  output_text_->setPlainText(result.analysis);
+  show_finished_report(*this, report);
   emit generation_finished();
 }
 
